writeSurvey fails when its target directory does not exist yet, so a caller must prepare the directory before generating a survey. It should create a missing directory itself, including missing parents. If that is impossible, it should throw a runtime_error that names the directory.

writeSurvey opens its first output, the .SPE file, directly under the path it is given. An ofstream does not create directories, so with a missing directory the open fails, the writes do nothing, and check throws. With dir "out/big" and base "survey", and no "out" present, the present result is a runtime_error saying "cannot write out/big/survey.SPE". That message names a file, although the real obstacle is the directory. The benchmark tool and several tests call writeSurvey with a directory, so handling this once in the generator spares each of them the preparation.

I put the creation in a small helper next to check and call it just before the .SPE stream opens. The alternative is to ignore a creation failure and let check(spe, ...) report it, but then the message would still blame the file. The helper therefore throws runtime_error itself, the same type that check uses, so a caller that catches that type needs no change. For "out/big" the new lines create both levels and the .SPE file then opens. If "out" is a regular file, the message becomes "cannot create directory out/big".

An existing directory must pass untouched, so the helper tests is_directory first and returns. An empty dir also returns early: the names are built with a slash after dir, so an empty string means the root today, while create_directories would reject it. After the creation I test is_directory again instead of reading the error code. That way the call still succeeds if another process creates the same directory at that moment. The helper draws no random numbers, so the generated values for a given seed cannot shift.

A test should call writeSurvey with a nested path that does not exist and expect the files there, identical to those written into an existing directory with the same shape. A second one should place a regular file where a parent directory is needed and expect a runtime_error whose text contains the directory.

@@ -4,15 +4,17 @@
  * masses, then each ecotope's taxon factors, then each station's surface, azoic test and counts,
  * so any reordering changes all later values. calibrate picks the abundance offset that gives the
  * wanted taxa per mean-surface grab. writeSurvey returns the data record count and throws
- * runtime_error when a file fails.
+ * runtime_error when the directory or a file fails. A missing directory is created first.
  */
 #include "survey_gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "splitmix.h"
 
@@ -103,6 +105,18 @@
   return buf;
 }
 
+// Creates dir and its missing parents; an existing directory is left as it is.
+void makeDirectory(const std::string& dir) {
+  std::error_code error;
+  // An empty dir stands for the root, since the file names are built as dir + "/" + name.
+  if (dir.empty() || std::filesystem::is_directory(dir, error)) return;
+  std::filesystem::create_directories(dir, error);
+  // What counts is that the directory is there now, even if another process made it meanwhile.
+  if (!std::filesystem::is_directory(dir, error)) {
+    throw std::runtime_error("cannot create directory " + dir);
+  }
+}
+
 void check(const std::ofstream& out, const std::string& name) {
   // Throws once the stream has failed at any earlier write.
   if (!out) throw std::runtime_error("cannot write " + name);
@@ -129,6 +143,7 @@
   // Counts scale by surface/meanSurface, so the calibration holds for a grab of mean surface.
   meanSurface /= static_cast<double>(shape.surfaces.size());
 
+  makeDirectory(dir);
   std::ofstream spe(path + ".SPE", std::ios::binary);
   // Species codes start at 1001 and ecotope codes are 10, 20, and so on.
   for (int s = 0; s < taxa; ++s) spe << 1001 + s << " 'taxon " << s + 1 << "'\n";
